When the time ruler is zoomed in so far that its labels lie less than a frame apart, neighbouring labels repeat the same number, because the fraction is cut off. Ticks at 20 and 20.5 both read "20", so the scale cannot be read there. Such labels should show their fraction where there is room for it, and whole frames should keep plain numbers. Coarser scales should look as they do now.

The label text comes from `rulerLabelText`, which casts the frame to `int`. That is right while labels are at least a frame apart, but the scale can also step in fractions of a frame. With a label step of 0.5, the labelled ticks at 20, 20.5, 21 and 21.5 read "20", "20", "21" and "21" today. Before zero it is just as misleading, since a tick at -0.5 reads "0". The cast also works against sums of decimal steps: a tick meant for 21 that comes out as 20.999999999 reads "20".

I leave `rulerLabelText` alone and add a second text function, which `draw` uses only when the scale's `major`, the number of frames between labels, is below 1. For a frame within a small tolerance of a whole number it rounds first and then uses `rulerLabelText`, so 20.999999999 gives "21" and a tiny negative sum gives "0" rather than "-0". Any other frame goes through `std::to_string` and loses its trailing zeros, so 20.5 gives "20.5" and 20.05 gives "20.05". The tolerance of 1e-6 matches the six decimals that `std::to_string` writes, so a frame that counts as fractional still has a non-zero decimal digit left after the trimming.

Longer labels raise the question of room. By its comment, `scaleFor` lets the label of the visible end stand for all the others, and a fractional label can be wider than that. I could measure a fractional text there instead, but that could change the steps and with them the ticks that `layoutTicks` returns, which a ruler test calls directly. I prefer to keep the ticks as they are and decide about the room while drawing. The comment at `scaleFor` should say that fractions are not part of its measure.

The check compares the label's width with the pixels from its tick to the next labelled position. If labels are 16 pixels apart and "20.5" is 18 wide, it is left out, while "20" and "21" still appear and the tick line at 20.5 is still drawn. Dropping a label because it runs into the previously drawn one would be the other way, but then panning could change which labels survive. Always keeping the whole frames gives a steadier picture. Two neighbouring labels that are both narrower than the spacing cannot overlap, because each is centred on its tick.

With a `major` of 1 or more, text and position are computed as before, and the room check does not apply. A range without a scale probably yields no ticks, so the default `major` of 0 does no harm there. A test should draw a range with a label step of 0.5 and pin "20.5" between "20" and "21", then repeat it in a row too narrow for the fraction, and also pin a coarse scale whose labels stay plain whole numbers.

@@ -17,16 +17,36 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace MultiTrackView {
 
 namespace {
 
-// Labels are whole frames, truncated.
+// A tick this close to a whole frame stands on it; the rounding of decimal steps misses by far
+// less, and std::to_string writes no finer decimals.
+constexpr double kWholeFrameTolerance = 1e-6;
+
+// Labels a frame or more apart are whole frames, truncated.
 std::string rulerLabelText(double frame)
 {
     return std::to_string(static_cast<int>(frame));
+}
+
+bool isWholeFrame(double frame)
+{
+    return std::abs(frame - std::round(frame)) < kWholeFrameTolerance;
+}
+
+// Labels less than a frame apart show their fraction without trailing zeros: 20, 20.5, 21.
+std::string subFrameLabelText(double frame)
+{
+    if (isWholeFrame(frame))
+        return rulerLabelText(std::round(frame));
+    std::string text = std::to_string(frame);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 void addRulerSegment(GdiObjectCache::LineBatch& batch, int x1, int y1, int x2, int y2)
@@ -45,7 +65,8 @@
 }
 
 // The label of the visible end stands for all the others: it is the highest number in the range
-// and so normally the widest.
+// and so normally the widest. Fractions of a frame are not measured here; draw leaves out those
+// that lack the room.
 RulerScale TimeRulerMarkerTrack::scaleFor(int width) const
 {
     const double end = m_eventView->getVisibleEnd();
@@ -152,11 +173,19 @@
     addRulerSegment(lines, labelWidth, bottom, width, bottom);
 
     const platform::ui::Font& font = m_eventView->selectedFont();
+    const double labelStep = scaleFor(width).major;
+    const bool subFrame = labelStep < 1.0;
     for (const RulerTick& tick : layoutTicks(width, bottom - top)) {
         if (tick.labelled) {
-            const std::string label = rulerLabelText(tick.frame);
+            const std::string label = subFrame ? subFrameLabelText(tick.frame) : rulerLabelText(tick.frame);
+            const int textWidth = font.textExtent(label).width;
+            // A fraction must be narrower than the space between two labels; whole frames are
+            // always written.
+            const bool fits = !subFrame || isWholeFrame(tick.frame) ||
+                              textWidth < m_eventView->frameToPixel(tick.frame + labelStep) - tick.x;
             // Centred on the tick: at x 200, a text 18 wide starts at 191.
-            font.drawText(canvas, tick.x - font.textExtent(label).width / 2, top, label, ink);
+            if (fits)
+                font.drawText(canvas, tick.x - textWidth / 2, top, label, ink);
         }
         addRulerSegment(lines, tick.x, bottom, tick.x, bottom - tick.length + kTickShortening);
     }
